When the host's row callback ends a PostScript load with STATUS_RENDER_TIMEOUT, STATUS_RENDER_FAILED or STATUS_LIMIT_EXCEEDED, LoadPostScript can treat that answer as a failure of the renderer. It then leaves a failure note that blames the time limit, Ghostscript or the renderer's folder, and that note replaces any note the callback left itself. The user is told a cause that never happened. A callback's answer should come back unchanged, with no note from the load on top of it. Failures that really come from the renderer must keep the statuses and notes they have today.

LoadPostScript keeps one variable, status, for everything that can go wrong once the renderer has started. ReadHeader writes to it, the channel check writes to it, and so does the result of DeliverRows. After that, a chain of conditions looks only at the value: STATUS_RENDER_TIMEOUT goes to timedOut, STATUS_LIMIT_EXCEEDED is combined with folderFull(), and STATUS_RENDER_FAILED asks the stream for its ErrorLine(). Nothing in that chain knows where the value came from.

DeliverRows, however, has two quite different sources of failure inside its loop. One is reader.ReadExact, which reports on the renderer's stream. The other is request->rowCallback, which is the host's own code and may return any number it likes to stop the load. Both come back through the same return status, so by the time the chain runs, a host that says STATUS_RENDER_FAILED looks exactly like a renderer that died.

The returned number hides the problem, because each reason used here carries the same status that triggered it, so the caller gets back the value the callback gave. What goes wrong is the side effect. ReportFailure calls V_SetFailureReason, and a later call replaces the calling thread's note. The contract of LoadPostScript promises a callback's result other than 1 unchanged, and a false explanation attached to it defeats the purpose of that promise.

Take a load with the default timeout of 120000 milliseconds, where the callback accepts ten rows and then returns STATUS_RENDER_TIMEOUT because the host has a deadline of its own. Today timedOut runs and leaves REASON_RENDER_TIME_LIMIT with the detail "120", so the user reads that rendering took longer than 120 seconds even if the whole load lasted a moment. With the new code DeliverRows returns STATUS_RENDER_TIMEOUT straight to the caller and the load writes no note.

A second example is a callback that returns STATUS_RENDER_FAILED on row 0 while the renderer is healthy. Today ErrorLine() is called on a stream that has not failed, although its contract describes it as something to ask after a failure. If the line is empty, the note becomes REASON_RENDERER_NO_PAGE, which says Ghostscript stopped before the page was complete. If the renderer has printed some harmless message, that message is probably presented as the error. Afterwards neither happens, and STATUS_RENDER_FAILED still reaches the caller.

STATUS_LIMIT_EXCEEDED is the rarer case, since it also needs folderFull() to be true when the callback stops the load. A host callback that leaves REASON_PIXEL_BUDGET and returns that reason's status would then see its note replaced by REASON_RENDERER_FOLDER_LIMIT. It is the same confusion and deserves the same remedy, so I do not want a solution that handles only the other two statuses.

The cure is to explain a status at the point where its origin is still known. I put the three explanations into a small class, RenderFailure, which holds the stream and the settings and has one method, Report. Report leaves the matching reason for a status that has one and returns the status. DeliverRows calls it only for what ReadExact returned, and LoadPostScript calls it for the header and the channel check. The callback's answer goes through a plain return.

An alternative is an output flag from DeliverRows that says whether the host ended the load, with the chain skipped when it is set. That would work, but the chain would stay separated from the reads it describes, and every later exit added to DeliverRows would have to remember the flag. Calling the callback's answer a special case also gets the default the wrong way round: V_BitmapInit and the row allocation are not the renderer either. With Report, a status is passed on untouched unless someone states that it belongs to the render.

I also considered passing the stream and the settings to DeliverRows as two more parameters and using a free function. That makes seven parameters, two of which serve only the failure path. One const reference named failure is easier to read at the call. The class keeps a reference to settings and a raw stream pointer, which is safe because both outlive it: settings belongs to the caller, and stream is a local declared before the RenderFailure object.

The tail of LoadPostScript becomes simpler as a result. It reads the header, turns a wrong channel count into STATUS_RENDER_FAILED as it does now, reports any failure so far, and otherwise returns what DeliverRows gives. The channel check still passes through Report, so a renderer that sends a PPM for a transparent job still yields either its own error line or REASON_RENDERER_NO_PAGE. The comment that further pages are never read stays next to the DeliverRows call.

For genuine renderer failures the conditions, reasons and details are the same. The timeout is still formatted in seconds by FormatNumber, the folder limit still needs folderFull(), and a STATUS_LIMIT_EXCEEDED from the header without a full folder still comes back with no note. One small difference is that a failure inside the rows is now reported while the row block is still held, which matters to nobody because the block is released on return. There is also no need to clear an older note when the callback stops the load, since that note may be the very one the callback has just left.

A test should use an injected renderer that delivers a valid raster and a callback that stops at some row. For each of STATUS_RENDER_TIMEOUT, STATUS_RENDER_FAILED and STATUS_LIMIT_EXCEEDED, the last with a stream whose folderFull() returns true, the load should return that status, and V_TakeFailureReason should give REASON_NONE, or the callback's own reason if it set one. The counterpart matters equally: a stream that itself times out, fails or fills its folder in the middle of a row must still leave the corresponding renderer reason with its detail.

@@ -84,6 +84,36 @@
   return CopyToFile(file.Get(), copy);
 }
 
+// Explains the statuses that come from reading the renderer's stream. Only those belong here:
+// the same number from the host's row callback is the host's own answer, and a note it left
+// with the kernel must stand.
+class RenderFailure {
+ public:
+  RenderFailure(RasterStream* stream, const LoadSettings& settings)
+      : stream_(stream), settings_(settings) {}
+
+  // Leaves the reason for a status that has one; gives the status back either way.
+  std::int32_t Report(std::int32_t status) const {
+    if (status == STATUS_RENDER_TIMEOUT) {
+      const std::chrono::duration<double> seconds = settings_.timeout;
+      return ReportFailure(REASON_RENDER_TIME_LIMIT, {FormatNumber(seconds.count())});
+    }
+    if (status == STATUS_LIMIT_EXCEEDED && stream_->folderFull()) {
+      return ReportFailure(REASON_RENDERER_FOLDER_LIMIT, {std::to_string(settings_.folderBytes)});
+    }
+    if (status == STATUS_RENDER_FAILED) {
+      const std::string line = stream_->ErrorLine();
+      return line.empty() ? ReportFailure(REASON_RENDERER_NO_PAGE)
+                          : ReportFailure(REASON_RENDERER_ERROR, {line});
+    }
+    return status;
+  }
+
+ private:
+  RasterStream* stream_;
+  const LoadSettings& settings_;
+};
+
 // Tagged pixels (tag, R, G, B) to R, G, B and an alpha that is 0 where nothing was painted.
 void TagsToAlpha(std::uint8_t* row, std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x, row += 4) {
@@ -93,8 +123,10 @@
   }
 }
 
-std::int32_t DeliverRows(LoadRequest* request, RasterReader& reader, std::int32_t width,
-                         std::int32_t height, std::int32_t channels) {
+// Hands the page's rows to the host. A failed read is reported through failure; the row
+// callback's answer goes back as it is.
+std::int32_t DeliverRows(LoadRequest* request, RasterReader& reader, const RenderFailure& failure,
+                         std::int32_t width, std::int32_t height, std::int32_t channels) {
   BitmapDesc* bitmap = request->bitmap;
   const std::int32_t bits = channels * 8;
   if ((bitmap->flags & BITMAP_FLAG_SET_UP) == 0) {
@@ -115,7 +147,7 @@
   if (row.Get() == nullptr) return STATUS_NO_MEMORY;
   for (std::int32_t y = 0; y < height; ++y) {
     std::int32_t status = reader.ReadExact(row.Get(), rowBytes);
-    if (status != STATUS_SUCCESS) return status;
+    if (status != STATUS_SUCCESS) return failure.Report(status);
     if (channels == 4) TagsToAlpha(row.Get(), width);
     const std::uint32_t flags = RowFlags(y, height);
     status = request->rowCallback(info, bitmap, row.Get(), flags, y, 1, request->userData);
@@ -157,31 +189,19 @@
       request->options != nullptr && (request->options->renderFlags & LOADRENDER_TRANSPARENT) != 0;
   std::unique_ptr<RasterStream> stream;
   if ((status = renderer->Start(job, &stream)) != STATUS_SUCCESS) return status;
-  const auto timedOut = [&] {
-    const std::chrono::duration<double> seconds = settings.timeout;
-    return ReportFailure(REASON_RENDER_TIME_LIMIT, {FormatNumber(seconds.count())});
-  };
+  const RenderFailure failure(stream.get(), settings);
 
   RasterReader reader(stream.get());
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t channels = 0;
-  if ((status = reader.ReadHeader(&width, &height, &channels)) == STATUS_SUCCESS) {
-    // Any further pages are never read: the stream's end stops the renderer.
-    status = channels == (job.transparent ? 4 : 3)
-                 ? DeliverRows(request, reader, width, height, channels)
-                 : STATUS_RENDER_FAILED;
-  }
-  if (status == STATUS_RENDER_TIMEOUT) return timedOut();
-  if (status == STATUS_LIMIT_EXCEEDED && stream->folderFull()) {
-    return ReportFailure(REASON_RENDERER_FOLDER_LIMIT, {std::to_string(settings.folderBytes)});
-  }
-  if (status == STATUS_RENDER_FAILED) {
-    const std::string line = stream->ErrorLine();
-    return line.empty() ? ReportFailure(REASON_RENDERER_NO_PAGE)
-                        : ReportFailure(REASON_RENDERER_ERROR, {line});
-  }
-  return status;
+  status = reader.ReadHeader(&width, &height, &channels);
+  if (status == STATUS_SUCCESS && channels != (job.transparent ? 4 : 3)) {
+    status = STATUS_RENDER_FAILED;
+  }
+  if (status != STATUS_SUCCESS) return failure.Report(status);
+  // Any further pages are never read: the stream's end stops the renderer.
+  return DeliverRows(request, reader, failure, width, height, channels);
 }
 
 }  // namespace ruzivo
